Converting a naive local time to an instant leaves clock changes to the C library. When a local time occurs twice or is skipped, the result of `timestamp()` and `to_utc()` is whatever `mktime` picks, and its failure value passes for a real time.

Make the result predictable. A repeated time should mean its first occurrence, and a skipped time should be read with the UTC offset in force before the change. Conversions in both directions should follow the current `TZ` setting. An instant that the platform's `time_t` cannot hold or convert should raise `std::overflow_error`. Ordinary local times must convert as before.

The two directions between naive local fields and instants are handled separately today. `local_from_seconds` calls `localtime_r` and checks both the call and the year. `local_to_seconds` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. The first direction is well defined, because an instant has exactly one local reading. The second is not, because a local reading may name two instants or none.

Setting `tm_isdst` to -1 asks `mktime` to work out by itself whether daylight saving time applies. For most times there is only one answer. For a time that a clock change repeats or skips, the C standard does not say which answer is right, so the choice belongs to the library. The code neither states a rule nor checks the choice, so `timestamp()` and `to_utc()` inherit it for naive values.

Take 2026-11-01 01:30:00 with `TZ` set to America/New_York. Clocks go back that night, so this reading occurs first at 05:30 UTC, which is 1793511000, and again at 06:30 UTC, which is 1793514600. Under the present lines either number is a legitimate result of `mktime`. I want it always to be 1793511000, the first occurrence, which is also how the host reads a naive value that carries no further mark.

The skipped case is similar. On 2026-03-08 New York clocks jump from 02:00 to 03:00, so 02:30 never appears. Read with the offset before the change, five hours behind UTC, it is 1772955000, which is 03:30 on the new clock. Read with the offset after the change it is 1772951400, which is 01:30 on the old clock. The present code can give either. The new rule fixes it at 1772955000, again matching the host.

There is a smaller hole in the same function. `mktime` reports failure by returning -1, and the present code casts that straight to `int64_t`. A failure would therefore look like the last second of 1969. On a platform with a 64-bit `time_t` this is unlikely for years 1 to 9999, but the value should not be accepted silently.

The two directions can also disagree about the zone itself. `mktime` behaves as if it called `tzset`, so it notices a changed `TZ`. `localtime_r` is not required to do that. If a process changes `TZ` after its zone has been loaded, `from_timestamp` without an offset may still use the old zone while `timestamp()` uses the new one. Calling `tzset` before either conversion removes that difference.

I considered keeping `mktime` and trying it twice, with `tm_isdst` set to 0 and then to 1. That covers daylight saving changes, but not a zone that changes its standard offset without changing the daylight saving flag. It also still depends on how the library adjusts fields that contradict the flag. Searching with `localtime_r` is cleaner, since every question I put to it has one answer.

The search goes into a small class, `LocalZone`, whose constructor calls `tzset`. A private `offset_at` gives the local time minus UTC at an instant, by turning the fields from `localtime_r` back into seconds. `to_instant` takes the wanted fields as if they were UTC, then probes the offset one day earlier, at that same number, and one day later. For each offset it computes a candidate instant and accepts it only if the candidate really shows the wanted local time.

The order of the probes carries the rule. A UTC offset is smaller than 24 hours, so the probe one day earlier always lies before the real instant, and the one a day later always lies after it. Around a single clock change, trying the earlier offset first therefore finds the first occurrence of a repeated time. If no candidate fits, the time was skipped, and the fallback applies the offset from the day before. In the November example the first probe finds an offset of -14400 seconds, the candidate is 1793511000, and that instant does show 01:30, so the loop stops there.

The middle probe looks redundant next to the other two, but it is cheap protection for zones with two changes close together, where neither outer probe sees the offset in force between them. An ordinary time needs only two lookups, since the first candidate already fits. That is slightly more work than a single `mktime` call would suggest, but these conversions are unlikely to sit in a tight loop.

The range checks need care. For a naive value on 1 January of year 1, the first probe falls in year 0, and for the end of year 9999 the last probe falls in year 10000. Neither probe may raise an error just because of its year. So the unchecked lookup, `civil`, is separate from `from_instant`, which keeps the check for years 1 to 9999 and its existing text. `civil` itself throws the existing `time_t` error if the number does not fit the type or `localtime_r` returns null, so a narrow `time_t` no longer wraps silently.

For the same reason I need seconds from civil fields without validation. `fields_us` already holds that arithmetic behind `check_fields`, so I split the seconds part into `fields_seconds` and have `fields_us` call it after checking. Its result is the same: the days times the length of a day, plus the time of day, scaled to microseconds with the microsecond added. A named `kSecondsPerDay` then serves both the probes and the existing day constants.

The callers of these helpers change very little. `timestamp()` still adds `microsecond / 1e6` to the whole seconds as a `double`, so the rounding of ordinary results does not move. `to_utc()` still hands microseconds to `from_fields_us`, which keeps its own range error. The branches for zoned values stay apart from the local zone altogether. Elsewhere in the program, `now_local()` supplies the creation time of proposals, and that keeps giving naive local fields.

Tests should set `TZ` to a zone with daylight saving time and pin both examples through `timestamp()` and `to_utc()`, including a nonzero microsecond. The reading 02:30 on the day clocks go back is worth adding, as it occurs only once and must give 1793518200. A zone east of UTC should be covered around its own changes, together with a naive value at the very start of year 1. Finally, one test should change `TZ` with `setenv` alone and confirm that a naive `from_timestamp` result goes back through `timestamp()` to the number it came from. The existing expectation that 2026-12-13 23:39 local gives 1797185340.0 covers an ordinary time.

@@ -1,6 +1,9 @@
 // Date-times in the host's ISO text, with the host's comparison and
 // arithmetic rules. Calendar arithmetic is done on microseconds since the
-// epoch of the civil fields; the wall clock comes from the runtime.
+// epoch of the civil fields; the wall clock comes from the runtime. Naive
+// values go to and from instants through LocalZone, which asks the C library
+// for the process's zone and settles by a fixed rule what a clock change
+// leaves open.
 #include "support/isotime.hpp"
 
 #include <algorithm>
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1'000'000;
-constexpr int64_t kUsPerDay = 86'400 * kUsPerSecond;
-constexpr int64_t kMaxOffsetUs = 86'400 * kUsPerSecond;  // exclusive bound of a UTC offset
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kUsPerDay = kSecondsPerDay * kUsPerSecond;
+constexpr int64_t kMaxOffsetUs = kUsPerDay;  // exclusive bound of a UTC offset
 
 const char* const kOutOfRange = "date value out of range";
 
@@ -83,11 +87,18 @@
   if (v.utc_offset_seconds) check_offset(offset_us(v));
 }
 
+// Whole seconds since the epoch of the civil fields, ignoring any offset.
+// The fields are not checked: a zone lookup near the ends of the calendar
+// may touch the years 0 and 10000.
+int64_t fields_seconds(const DateTime& v) {
+  const int64_t days = days_from_civil(v.year, v.month, v.day);
+  return days * kSecondsPerDay + (int64_t{v.hour} * 60 + v.minute) * 60 + v.second;
+}
+
 // Microseconds since the epoch of the civil fields, ignoring any offset.
 int64_t fields_us(const DateTime& v) {
   check_fields(v);
-  const int64_t days = days_from_civil(v.year, v.month, v.day);
-  return days * kUsPerDay + ((int64_t{v.hour} * 60 + v.minute) * 60 + v.second) * kUsPerSecond + v.microsecond;
+  return fields_seconds(v) * kUsPerSecond + v.microsecond;
 }
 
 // Microseconds since the epoch of the instant of a zoned value.
@@ -113,29 +124,56 @@
   return v;
 }
 
-// The fields of an instant in the process's local zone, naive.
-DateTime local_from_seconds(time_t secs, int microsecond) {
-  std::tm tm{};
-  if (localtime_r(&secs, &tm) == nullptr) throw std::overflow_error("timestamp out of range for platform time_t");
-  const int64_t year = int64_t{tm.tm_year} + 1900;
-  if (year < 1 || year > 9999) throw std::overflow_error(kOutOfRange);
-  // A leap second from the zone data is folded into :59, as the host does.
-  return DateTime{static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59),
-                  microsecond, std::nullopt};
-}
-
-// Seconds since the epoch of naive fields taken as local time.
-int64_t local_to_seconds(const DateTime& v) {
-  std::tm tm{};
-  tm.tm_year = v.year - 1900;
-  tm.tm_mon = v.month - 1;
-  tm.tm_mday = v.day;
-  tm.tm_hour = v.hour;
-  tm.tm_min = v.minute;
-  tm.tm_sec = v.second;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
-}
+// The process's local zone, as TZ names it when the object is made. All it
+// knows comes from localtime_r: an instant has exactly one local reading,
+// and the way back is a search for the instant that shows the wanted one.
+class LocalZone {
+ public:
+  // localtime_r alone need not notice that TZ has changed.
+  LocalZone() { tzset(); }
+
+  // The naive local fields of the instant `secs` seconds since the epoch.
+  // Throws std::overflow_error when they fall outside years 1..9999.
+  DateTime from_instant(int64_t secs, int microsecond) const {
+    DateTime v = civil(secs);
+    if (v.year < 1 || v.year > 9999) throw std::overflow_error(kOutOfRange);
+    v.microsecond = microsecond;
+    return v;
+  }
+
+  // Seconds since the epoch of naive fields taken as local time. As in the
+  // host, a time that a clock change repeats is its first occurrence, and a
+  // time that a clock change skips is read with the offset from before the
+  // change (so 02:30, skipped by a jump from 02:00 to 03:00, is 03:30).
+  int64_t to_instant(const DateTime& v) const {
+    const int64_t local = fields_seconds(v);
+    // An offset is less than a day, so the outer probes lie on either side
+    // of the instant. The earlier offset is tried first, which finds the
+    // first occurrence; the middle probe is for two changes close together.
+    for (const int64_t probe : {local - kSecondsPerDay, local, local + kSecondsPerDay}) {
+      const int64_t secs = local - offset_at(probe);
+      if (secs + offset_at(secs) == local) return secs;
+    }
+    // No instant shows these fields: they were skipped.
+    return local - offset_at(local - kSecondsPerDay);
+  }
+
+ private:
+  // The local fields of an instant, in whatever year they fall.
+  DateTime civil(int64_t secs) const {
+    const auto when = static_cast<time_t>(secs);
+    std::tm tm{};
+    if (when != secs || localtime_r(&when, &tm) == nullptr) {
+      throw std::overflow_error("timestamp out of range for platform time_t");
+    }
+    // A leap second from the zone data is folded into :59, as the host does.
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59),
+                    0, std::nullopt};
+  }
+
+  // Local time minus UTC at an instant, in seconds.
+  int64_t offset_at(int64_t secs) const { return fields_seconds(civil(secs)) - secs; }
+};
 
 // "+HH:MM" (":SS" when there are seconds, ".ffffff" after them when there
 // are microseconds) with `sep` between the parts.
@@ -391,13 +429,13 @@
 double DateTime::timestamp() const {
   check_fields(*this);
   if (utc_offset_seconds) return static_cast<double>(static_cast<long double>(instant_us(*this)) / 1e6L);
-  return static_cast<double>(local_to_seconds(*this)) + microsecond / 1e6;
+  return static_cast<double>(LocalZone().to_instant(*this)) + microsecond / 1e6;
 }
 
 DateTime DateTime::to_utc() const {
   check_fields(*this);
   if (utc_offset_seconds) return from_fields_us(instant_us(*this), 0);
-  return from_fields_us(local_to_seconds(*this) * kUsPerSecond + microsecond, 0);
+  return from_fields_us(LocalZone().to_instant(*this) * kUsPerSecond + microsecond, 0);
 }
 
 bool DateTime::operator==(const DateTime& other) const {
@@ -431,7 +469,7 @@
   if (!(std::fabs(whole) < 4e11)) throw std::overflow_error("timestamp out of range for platform time_t");
   const auto secs = static_cast<int64_t>(whole);
   const int us = static_cast<int>(frac);
-  if (!utc_offset_seconds) return local_from_seconds(static_cast<time_t>(secs), us);
+  if (!utc_offset_seconds) return LocalZone().from_instant(secs, us);
   return from_fields_us((secs + *utc_offset_seconds) * kUsPerSecond + us, utc_offset_seconds);
 }
 
